When SSA repair carries a phi's value through a virtual register, the register write goes directly behind that phi. If the block has another phi further down, the write ends up between the two. A block's phis are meant to be evaluated together on entry, so repair should not place a phi's write ahead of a later phi in the same block. Writes for other values should stay directly after their definitions.

SsaRepairPass writes a value with far uses at std::next(inst), whatever kind of instruction inst is. For an ordinary instruction that is the natural place. For a phi it is only right when no other phi follows. Phis conceptually execute together when the block is entered, and code that handles them probably expects them as one run at the head of the block. A SetVirtualReg in the middle breaks that run until a later pass cleans it up. Both recompiler.cpp and lock_step_regions.cpp call this pass, so the block shape it leaves matters in more than one place.

Take a block holding phi a, phi b and an add c, where all three have uses that the block does not dominate. At present the pass produces a, write of a, b, write of b, c, write of c. With the new placement it produces a, b, write of a, write of b, c, write of c. A block with the single phi a followed by c comes out the same either way, because the position behind the last phi is then the position behind a.

Delaying the write is safe because every far use reads its value outside the defining block. A use whose block is the defining block itself counts as dominated, and that includes a phi operand arriving over a back edge from that same block. So no read of the new register lies between the phi and the delayed write. The write still comes after its definition, since the chosen position is behind the last phi and therefore behind each phi of the block.

I could walk forward from each phi until the first instruction that is not a phi, at the moment its write is emitted. That repeats the walk for every phi with far uses, and it stops too early if something already separates two phis. Finding the position behind the last phi once per block costs a single linear scan and handles both situations. The instruction list is intrusive, so the saved iterator stays valid while writes are inserted before it. Successive phi writes therefore come out in the order of their phis. If the block contains nothing but phis, the position is end() and the writes are simply appended. If it contains no phi, the helper returns begin(), but that value is never used, because a non-phi definition still takes std::next(inst).

The comment at the top of the file says that a value is written right after its definition, so it has to state the exception for phis. A test should build a join with two phis whose values are both used where the join does not dominate, run the pass, and check that the two phis stay adjacent with both writes behind them. It should also check that each far use now reads a virtual register, and that an ordinary definition in the same block still has its write directly behind it.

@@ -1,6 +1,7 @@
 // After restructuring a definition may no longer dominate its uses (a goto
 // turned into structured flow moves code). Each such value is written to a
-// new virtual register right after its definition and read back right before
+// new virtual register right after its definition (a phi's value after the last
+// phi of its block, so that no write separates phis) and read back right before
 // each of those uses (a phi's operand at the end of the predecessor it comes
 // from); the next SSA construction joins the paths with phis.
 
@@ -96,6 +97,19 @@
     return user.IsPhi() ? user.PhiBlock(operand) : user.GetParent();
 }
 
+/// The position right after the last phi of `block`; its begin when it has no
+/// phi. The phis of a block take their values together on entry, so the writes
+/// of their values go here and not between them.
+IR::Block::iterator AfterPhis(IR::Block& block) {
+    IR::Block::iterator position = block.begin();
+    for (auto inst = block.begin(); inst != block.end(); ++inst) {
+        if (inst->IsPhi()) {
+            position = std::next(inst);
+        }
+    }
+    return position;
+}
+
 } // namespace
 
 void SsaRepairPass(IR::Program& program) {
@@ -103,6 +117,8 @@
     IR::ComputeDominanceFrontiers(program.post_order_blocks);
     const DominatorTree dominators{program.post_order_blocks};
     for (IR::Block* block : program.post_order_blocks) {
+        // Stays valid below: instructions are only inserted, none is removed.
+        const IR::Block::iterator after_phis = AfterPhis(*block);
         for (auto inst = block->begin(); inst != block->end(); ++inst) {
             if (!inst->HasUses()) {
                 continue;
@@ -120,7 +136,10 @@
                 continue;
             }
             const IR::VirtualReg reg{program.virtual_reg_count++, inst->Type()};
-            IR::IREmitter{*block, std::next(inst)}.SetVirtualReg(reg, IR::Value{&*inst});
+            // The far uses read in other blocks, so a phi's write can wait for
+            // the phis behind it.
+            const IR::Block::iterator write_point = inst->IsPhi() ? after_phis : std::next(inst);
+            IR::IREmitter{*block, write_point}.SetVirtualReg(reg, IR::Value{&*inst});
             for (const auto& [user, operand] : far_uses) {
                 IR::Block* user_block = UseBlock(*user, operand);
                 IR::IREmitter ir = user->IsPhi() ? IR::IREmitter{*user_block, user_block->end()}
